When a byte source delivers its data in small pieces, BlockLines searches the start of an unfinished line for CR and LF again after each refill. The work for a long line therefore grows with the square of its length. Bytes already searched and still unread should not be searched again after a refill, and the lines handed out must stay exactly the same.

`refill` moves the unread bytes to the front, reads more behind them and sets `known_` to false. With `known_` false, `lineEnd` ignores both `nextCr_` and `nextLf_` and runs `memchr` from `from` to `end_` for each of the two characters. The reset is there for a good reason: the move shifts the offsets, and an `end_` that meant "none" may have a CR or LF at that place after the read. It also discards something still true, namely that the bytes before those offsets hold no such character.

This costs little when one read fills the large buffer, but a `ByteSource` may return fewer bytes than asked, and `TextSource` has a piece size for exactly that. Take the line `abcdef` with its LF, delivered one byte per read into an empty buffer. The present code searches 1, then 2, and so on up to 7 bytes, which is 28 bytes for CR and 28 for LF. If the search goes on where it stopped, it is 7 bytes for each. For a line of many thousand bytes that is the difference between quadratic and linear work.

I keep the two offsets across the refill and give `known_` a narrower meaning. When it is false, each offset is only a lower bound: the character does not occur between the unread start and the offset, but the offset itself has to be checked. `lineEnd` then searches from the offset, or from `from` if the offset has been passed. Storing a separate "searched up to" position would need a new member, while the existing offsets already hold that information for each character. Dropping the reset altogether would be wrong, because an old "none" would then pass for a line end in the new bytes.

The move needs care. An offset can lie before `begin_`, because `lineEnd` returns early when `from` has reached `end_` and leaves the offsets alone. After `ab` and its LF are used up, `begin_` and `end_` are 3 while `nextLf_` is 2, and a plain subtraction would wrap around. Such an offset has to become 0. The shift must also happen before `begin_` is cleared. If the read brings nothing, an offset equal to `end_` leads to a search of zero bytes and stays `end_`, which is the right answer.

Results stay the same. Suppose the buffer holds `one`, LF and `tw`, with `begin_` at 4 and both offsets at 6. The refill moves both offsets to 2, and if it reads `o` and LF, the LF is found at 3 and CR is absent at 4, as a search from 0 also finds. Tests should compare the lines from whole reads with those from pieces of one, two and three bytes, including CR LF pairs split between reads, empty lines, a last line without an end, and lines longer than a small buffer. A count of searched bytes is not observable from outside, so a very long line in tiny pieces is the practical check on cost.

@@ -36,11 +36,15 @@
   char* b = buffer_.get();
   if (begin_ > 0) {
     std::memmove(b, b + begin_, end_ - begin_);
+    // The offsets move along with the bytes; one that was already passed says nothing about the
+    // unread bytes, so its search starts at the front.
+    nextCr_ = nextCr_ > begin_ ? nextCr_ - begin_ : 0;
+    nextLf_ = nextLf_ > begin_ ? nextLf_ - begin_ : 0;
     end_ -= begin_;
     begin_ = 0;
   }
-  // The move shifts the offsets, and an end_ that stood for "none" may now have a CR or LF behind
-  // it.
+  // An end_ that stood for "none" may now have a CR or LF at or behind it. The unread bytes before
+  // the offsets stay searched, and lineEnd goes on from there.
   known_ = false;
   long got = source_->read(b + end_, capacity_ - end_);
   if (got < 0) failed_ = true;
@@ -51,12 +55,16 @@
 size_t BlockLines::lineEnd(size_t from) {
   if (from >= end_) return end_;
   const char* b = buffer_.get();
-  auto search = [&](char c) {
-    const void* found = std::memchr(b + from, c, end_ - from);
-    return found ? static_cast<size_t>(static_cast<const char*>(found) - b) : end_;
+  // There is no c from from up to the offset at. After a refill (known_ is false) the byte there
+  // may be new, so the search goes on with it instead of starting over.
+  auto update = [&](size_t& at, char c) {
+    if (at < from) at = from;
+    else if (known_) return;
+    const void* found = std::memchr(b + at, c, end_ - at);
+    at = found ? static_cast<size_t>(static_cast<const char*>(found) - b) : end_;
   };
-  if (!known_ || nextCr_ < from) nextCr_ = search('\r');
-  if (!known_ || nextLf_ < from) nextLf_ = search('\n');
+  update(nextCr_, '\r');
+  update(nextLf_, '\n');
   known_ = true;
   return nextCr_ < nextLf_ ? nextCr_ : nextLf_;
 }
